Every progression, design, ad and revenue event the game raises goes on to the game statistics service once it has started, and an installation cannot hold any back. Noisy events such as banner revenue or loaded ads can crowd out the useful ones. Let the setting `gameStatsExclude` hold a comma-separated list of events to leave out. An entry is a kind (`progression`, `design`, `ad`, `revenue`), or a kind narrowed by status, event id, ad action or revenue format, as in `revenue:BANNER`. Excluded events are left out silently. An unknown kind gives a warning at start-up. Without the setting, everything is sent as today.

The event methods have only one condition for passing an event on. `ProgressionEvent`, `DesignEventSimple`, `DesignEventDictio` and `AdEvent` each call `ready()` and return if it is false. `Revenue` asks the service directly whether it has started. Once the service runs, nothing in these methods looks at which event it is, so a banner impression counts as much as a completed level. The only way to send less is to stop the game from raising the event, which would also take it away from the other subscribers to the hubs.

The choice belongs in this module, because the decision concerns one service. The mediation hub republishes revenue for attribution as well as analytics, so filtering at the hub would lose records that another module still needs. The module already takes its keys from `Settings`, so a further setting fits how it is configured now.

I prefer one list to a boolean per kind. Four switches could not express the most likely wish, which is to drop one revenue format or one ad action and keep the rest. A switch for every detail would multiply keys, and design event ids are open-ended anyway. With a list, an entry is either a bare kind or a kind, a colon and a detail, and two comparisons cover both forms.

The detail has to be something the method already has in hand. For progression it is the status and for ads the action, both spelled as the hub's `toString` gives them. For design events it is the event id, and for revenue it is the format label passed to `Revenue`. I compare the whole entry with the kind, and then with the kind, a colon and the detail, so the matching never needs to split the entry at its colon. That matters for design ids, which may contain colons themselves: `design:menu:open` simply matches the id `menu:open`.

The list is read from the setting each time an event arrives. The obvious alternative is to parse it once in `Initialize` and keep the result, but that needs a new member in the class declaration, and a static copy would outlive one module and confuse the next. With the setting absent, the cost per event is one lookup and an empty vector. With it present, the list is probably a handful of short entries. Reading it fresh also means that a changed setting applies to the next event.

The exclusion test comes before `ready()`. If it came after, an excluded event raised before the start would log that it was dropped because the service is not initialized, which is misleading for something that would never be sent. For an event that is not excluded, `ready()` still runs and still gives its warning. In `Revenue` the test also goes first, and the check on the service below it keeps its condition.

For revenue I could skip the subscription for an excluded format instead. I leave the subscriptions alone, because `Revenue` is public, and a direct call should obey the same rule as one that arrives from the hub. Filtering inside the method covers both routes, and the loop over `revenueEvents()` stays as simple as it is.

A list typed by hand invites spelling mistakes, and a misspelt kind would otherwise have no effect and leave no trace. `Initialize` therefore goes through the entries after it has set the service's flags and warns about any whose part before the first colon is not one of the four kinds. Doing this at start-up gives one warning per bad entry rather than one per event. It does not stop the service from starting, since sending too much is a milder failure than sending nothing.

Take the setting `ad:Loaded, revenue:BANNER`. Today it means nothing: a call to `Revenue` with the format `BANNER` on a started service reaches `OnImpressionRevenue`, and so does one with `INTER`. With the new test, the list splits at the comma into `ad:Loaded` and `revenue:BANNER`, with the blank after the comma trimmed. The `BANNER` call compares equal to the second entry and returns. The `INTER` call yields `revenue:INTER`, matches neither entry and is sent as before. An ad event whose action is spelled `Loaded` is left out, while one spelled `Show` goes through.

Now take the setting `design, revenu`. The first entry is a bare kind, so both design methods return for any event id, with or without custom fields. The second has no colon, so the whole word is taken as the kind. It is not among the four, and `Initialize` warns about `revenu` while revenue keeps flowing. An empty setting, or one made only of commas and blanks, produces no entries and excludes nothing, because blank entries are skipped.

Matching is exact, including upper and lower case. The revenue labels are upper case in the hub, and folding case would make design ids ambiguous. A blank inside an entry, as in `revenue : BANNER`, leaves `revenue ` with a trailing blank as the kind, so that form is reported at start-up instead of being half accepted. Since the comma separates entries, an id that contains a comma can only be left out together with its whole kind, and I state this where the list is parsed.

Tests should first pin the default: with the setting absent, each of the four kinds still writes its record. Then a bare kind should silence both design methods, a narrowed entry should drop one revenue format and keep another, and a design id with a colon should match in full. One test should raise an excluded event before the start and expect no warning, while a kind that is not excluded still gives one. The last should check that an unknown kind is reported by `Initialize` and that the service starts all the same.

@@ -4,14 +4,63 @@
  * records it as usable, which is what ready() tests for the event methods. Those methods also
  * translate the hub's enumerations into the service's own. Revenue arrives through the
  * subscriptions and asks the service directly whether it has started.
+ *
+ * The setting "gameStatsExclude" names events that are not sent to this service, by kind or by
+ * kind and detail; without it everything is sent.
  */
 #include "services/LMGameStats.h"
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/Settings.h"
 #include "services/AnalyticsDevice.h"
 #include "services/RevenueEvents.h"
 
 namespace cs {
+
+namespace {
+
+constexpr const char* kExcludeSetting = "gameStatsExclude";
+
+// The kinds of event this module sends, as the exclusion list spells them.
+constexpr const char* kProgression = "progression";
+constexpr const char* kDesign = "design";
+constexpr const char* kAd = "ad";
+constexpr const char* kRevenue = "revenue";
+constexpr std::array<const char*, 4> kKinds = {kProgression, kDesign, kAd, kRevenue};
+
+// The entries of the exclusion list, without surrounding blanks. The comma always separates, so a
+// design event id that contains one cannot be listed by itself.
+std::vector<std::string> excludedEntries() {
+    std::vector<std::string> entries;
+    const std::string list = Settings::getString(kExcludeSetting);
+    for (size_t from = 0; from < list.size();) {
+        const size_t to = std::min(list.find(',', from), list.size());
+        std::string entry = trimBlanks(list.substr(from, to - from));
+        if (!entry.empty()) entries.push_back(std::move(entry));
+        from = to + 1;
+    }
+    return entries;
+}
+
+bool hasKnownKind(const std::string& entry) {
+    const std::string kind = entry.substr(0, entry.find(':'));
+    return std::find(kKinds.begin(), kKinds.end(), kind) != kKinds.end();
+}
+
+// An entry is a kind ("ad") or a kind and a detail ("revenue:BANNER"), compared exactly. The
+// detail is the status, the design event id, the ad action or the revenue format.
+bool excluded(const std::string& kind, const std::string& detail) {
+    for (const std::string& entry : excludedEntries())
+        if (entry == kind || entry == kind + ":" + detail) return true;
+    return false;
+}
+
+}  // namespace
 
 std::string LMGameStats::ModuleName() const {
     return Settings::getString("gameStatsModuleName", "GameStats");
@@ -36,6 +85,10 @@
     service->verboseLog = false;
     service->manualSessionHandling = true;
     service->nativeErrorReporting = true;
+    // A misspelt kind would otherwise exclude nothing without a sign of it.
+    for (const std::string& entry : excludedEntries())
+        if (!hasKnownKind(entry))
+            LogWarning(std::string(kExcludeSetting) + ": unknown event kind in \"" + entry + "\"");
     // The handlers capture this, so they must not outlive the module; each subscription is handed
     // to keep() for that reason.
     for (auto [event, label] : revenueEvents())
@@ -58,7 +111,8 @@
 
 void LMGameStats::ProgressionEvent(LevelStatus status, const std::string& level, const std::string& subLevel,
                                    int score) {
-    if (!ready("Progression event")) return;
+    // Here and below the exclusion comes first, so an excluded event never gives ready()'s warning.
+    if (excluded(kProgression, toString(status)) || !ready("Progression event")) return;
     // Converted by number, so both enumerations must give the same status the same value.
     auto s = static_cast<GameStatsService::ProgressionStatus>(static_cast<int>(status));
     // A score of -1 means there is none and selects the shorter overload; a score of 0 is still
@@ -70,19 +124,19 @@
 }
 
 void LMGameStats::DesignEventSimple(const std::string& eventId, float eventValue) {
-    if (!ready("Design event")) return;
+    if (excluded(kDesign, eventId) || !ready("Design event")) return;
     service_->AddDesignEvent(eventId, static_cast<double>(eventValue));
 }
 
 void LMGameStats::DesignEventDictio(const std::string& eventId, const AnalyticsFields& fields,
                                     float eventValue) {
-    if (!ready("Design event")) return;
+    if (excluded(kDesign, eventId) || !ready("Design event")) return;
     service_->AddDesignEvent(eventId, static_cast<double>(eventValue), fieldsText(fields));
 }
 
 void LMGameStats::AdEvent(AdAction action, analytics::AdType type, const std::string& adSdkName,
                           const std::string& adPlacement) {
-    if (!ready("Ad event")) return;
+    if (excluded(kAd, toString(action)) || !ready("Ad event")) return;
     // The service has enumerations of its own; they match the hub's by name.
     auto byName = [](const std::string& n, auto undefined) {
         using E = decltype(undefined);
@@ -99,6 +153,7 @@
 
 void LMGameStats::Revenue(const std::string& format, const std::string& networkName,
                           const std::string& adUnitIdentifier, double revenue) {
+    if (excluded(kRevenue, format)) return;
     // Revenue that comes before the service has started is dropped without the warning that
     // ready() gives.
     if (service_ && service_->initialized())
